In UDP client mode the configured peer is meant to survive network errors: when a send or receive fails, it is looked for again every second. That protection is lost once the peer writes first and becomes a client through its own datagram, because the next error then drops it for good. A peer that returns and promptly ends itself with an empty datagram is also wrongly brought back, and a first attempt to add the peer that fails is not repeated. The configured peer should get the same treatment however its client came about, so that the serial link recovers unattended.

UDP client mode has one configured peer, held in `u->peer`, and the comment above `on_fixed_peer_del` states the rule for it. An error takes the peer away only for a while, and any other ending (time-out, empty datagram, client limit, shutdown) keeps it away. I want that rule to hold for the peer itself. Today it holds only for client records that were created by `add_fixed_peer`.

The deletion callback is what carries the rule. `add_fixed_peer` calls `client_new` and then `client_on_del` with `on_fixed_peer_del`, which arms the one-second `on_udp_peer_retry` timer when `c->error` is not 0. The receive path in `on_udp_readable` also creates clients, but it calls `client_new` directly and sets no callback. It does not ask whether the source is the configured peer, so a client learned from that peer's own datagram is an ordinary one.

The retry then makes this permanent. `on_udp_peer_retry` begins by calling `find_client` on `u->peer` and returns 0 when a client is found, with the remark that the peer wrote first and was learned. Returning 0 ends the timer. From then on the peer has a client without a callback and no timer, so the next error deletes the client and nothing looks for the peer again.

Here is a concrete sequence. At second 0 a send fails with ENETUNREACH, so the client ends with `c->error` set and the timer is armed. At 0.4 the route is back and the peer sends a datagram, which creates a learned client. At 1.0 the retry finds that client and returns 0. At second 60 a send fails with ENETUNREACH again. Under the present lines no callback runs, and serial data stops reaching the peer until it happens to write. Under the new lines the learned client has `on_fixed_peer_del`, so the timer is armed at 60 and the peer is looked for from 61 on.

The same gap exists without a pending timer. If the peer ends by time-out, the rule says it stays away, and it may come back later by writing. That also creates a client without the callback, so one later error removes it for good. A fix placed only in the retry function would miss this case, because no retry is running at that moment.

There is a second fault in the opposite direction. While the timer is pending, a datagram from the peer creates a client but leaves the timer running. Suppose the error is at second 0 and the peer sends an empty datagram at 0.4. The client is created and `on_client_readable` ends it, with error 0 according to the rule's own comment. At 1.0 the retry finds no client, sees a route and adds the peer again, although its empty datagram should keep it away. The new lines stop the timer when the peer is learned, so at 1.0 nothing happens.

The third gap is in `udp_add_client`, which ignores the result of `add_fixed_peer`. If `client_new` returns nothing there, no callback exists and no timer is armed, so the peer is never tried again. The retry function treats the very same failure as temporary and returns 1. I arm the same timer in this case, so both callers agree. This is probably rare, since the program calls `udp_add_client` during start-up, but handling it costs one condition.

My approach is to put creation in one place. `add_udp_client` takes the socket record and an address, calls `client_new`, and sets the callback whenever the address is the configured peer's. All three creators go through it: the start-up call, the retry and the receive path. The alternative is to leave the receive path alone and set the callback from the retry when it finds a learned client. That would leave up to a second without the callback, and it would not cover the peer that returns after a time-out.

To recognise the peer I use the comparison that `find_client` already makes, address and port together, moved into `same_endpoint`. `is_fixed_peer` adds a test that `u->peer.sin_family` is `AF_INET`. The record is value-initialised, and only `udp_add_client` sets the family, so in UDP server mode no source can be taken for a configured peer. A datagram from the peer's host but from another port remains an ordinary learned client.

I stop the timer in `on_udp_readable` and not inside `add_udp_client`. The retry callback also calls `add_udp_client`, and there the timer would be deleting itself while its own callback is running. The retry ends its timer by returning 0, which `mainloop.h` documents, so it needs no deletion. The receive path stops the timer only after a client was really created. If `client_new` fails there, the search goes on.

The order in the receive path matters too. The callback is set and the timer stopped before `on_client_readable` runs on the new client. If that first read fails, `on_fixed_peer_del` sees the error and arms a fresh timer, which nothing cancels afterwards. If the read is an empty datagram, no timer is left. Stopping the timer after the read would destroy the search that a failed read has just started.

With these changes the `find_client` test at the top of the retry has no purpose. The timer is armed only after the peer's client ends on an error or could not be created at start. It is stopped when the peer is learned, and it ends when the retry adds the peer. A running timer therefore means that the peer has no client, so I drop the test and state this in the comment. The route probe and the check for room stay as they are, and so does the silence while there is no route.

Some things I leave alone on purpose. The IP filter still decides whether a datagram may create a client, also for the configured peer, because the call to `match_ip_filter` stays in front. The log texts do not change, and the message about a new client is still issued from `on_udp_readable`, since `fr_log` records the calling function's name. One small oddity remains: a peer that is first added by the retry after a failed start is logged as being back.

A test should pin down the sequences above. The main one ends the configured peer's client with an error, lets the peer write before the second is over, ends the learned client with an error too, and expects the peer to be a client again after a retry. A second one sends an empty datagram during the search and expects no client after more than a second. A third one runs in server mode and checks that a learned client that ends on an error is not brought back.

@@ -1,5 +1,7 @@
 // UDP modes: datagrams from a new source (that passes the IP filter) make a client; every
-// client's datagrams go to the serial port and every serial block goes to every client.
+// client's datagrams go to the serial port and every serial block goes to every client. In UDP
+// client mode one peer is fixed: whether its client was added here or learned from a datagram,
+// an error takes it away for a while only.
 #include "udp.h"
 
 #include <arpa/inet.h>
@@ -19,44 +21,63 @@
 
 namespace {
 
+bool same_endpoint(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether ADDR is the fixed peer. UDP server mode has none: the peer's family stays unset.
+bool is_fixed_peer(const udp_socket *u, const sockaddr_in &addr)
+{
+    return u->peer.sin_family == AF_INET && same_endpoint(u->peer, addr);
+}
+
 // The oldest client with this address and port (the list runs newest first), or none.
 client *find_client(daemon_config *cfg, const sockaddr_in &src)
 {
     client *found = nullptr;
     for (client *c = cfg->clients; c; c = c->next)
-        if (c->addr.sin_addr.s_addr == src.sin_addr.s_addr && c->addr.sin_port == src.sin_port)
+        if (same_endpoint(c->addr, src))
             found = c;
     return found;
 }
 
 int on_udp_peer_retry(void *data);
 
+// Looks for the fixed peer every second from now on.
+void start_peer_retry(udp_socket *u)
+{
+    mainloop_timer_add(1, 0, on_udp_peer_retry, u);
+}
+
 // A send or receive error (no route yet, a link gone down) ends the fixed peer's client for
 // a while only: it is looked for again every second. Ended otherwise (time-out, the peer's
-// empty datagram, the client limit, shutdown) it stays away, as a learned client would.
+// empty datagram, the client limit, shutdown) it stays away until it writes, as any other
+// learned client would.
 void on_fixed_peer_del(client *c, void *data)
 {
     if (c->error != 0)
-        mainloop_timer_add(1, 0, on_udp_peer_retry, data);
+        start_peer_retry(static_cast<udp_socket *>(data));
 }
 
-client *add_fixed_peer(udp_socket *u)
+// Makes ADDR a client on the shared socket. Every UDP client is made here, so that the fixed
+// peer's client is followed by on_fixed_peer_del however it came about.
+client *add_udp_client(udp_socket *u, const sockaddr_in &addr)
 {
-    client *c = client_new(u->cfg, u->fd, SOCK_DGRAM, &u->peer);
-    if (c)
+    client *c = client_new(u->cfg, u->fd, SOCK_DGRAM, &addr);
+    if (c && is_fixed_peer(u, addr))
         client_on_del(c, on_fixed_peer_del, u);
     return c;
 }
 
 // While the fixed peer is away: it is added again as soon as the system has a route to it,
 // asked by connecting a spare socket (which sends nothing). Until then the retry is silent, so
-// that an outage gives one warning (its send error), not one a second.
+// that an outage gives one warning (its send error), not one a second. The timer runs only
+// while the peer has no client: a peer that writes first is learned, which stops the timer.
 int on_udp_peer_retry(void *data)
 {
     auto *u = static_cast<udp_socket *>(data);
     daemon_config *cfg = u->cfg;
-    if (find_client(cfg, u->peer))
-        return 0; // it wrote first and was learned
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return 1; // out of descriptors for now: the next second tries again
@@ -66,7 +87,7 @@
         return 1;
     if (cfg->num_clients >= cfg->max_clients && !cfg->drop_oldest)
         return 1; // no room for it yet
-    if (!add_fixed_peer(u))
+    if (!add_udp_client(u, u->peer))
         return 1;
     fr_log(LG_INF, "UDP peer %s:%d is back", inet_ntoa(u->peer.sin_addr), ntohs(u->peer.sin_port));
     return 0;
@@ -89,9 +110,14 @@
 
     client *c = find_client(cfg, src);
     if (!c && match_ip_filter(cfg, src.sin_addr.s_addr)) {
-        c = client_new(cfg, fd, SOCK_DGRAM, &src);
-        if (c)
+        c = add_udp_client(u, src);
+        if (c) {
             fr_log(LG_INF, "Accepted new udp client %d from %s", c->id, inet_ntoa(src.sin_addr));
+            // Before the read below: the datagram may end the client at once, and then only
+            // an error may start the search for the fixed peer again.
+            if (is_fixed_peer(u, src))
+                mainloop_timer_del(on_udp_peer_retry, u);
+        }
     }
     if (!c) {
         recv(fd, nullptr, 0, MSG_DONTWAIT);
@@ -158,5 +184,6 @@
     u->peer.sin_family = AF_INET;
     u->peer.sin_port = htons(static_cast<uint16_t>(port));
     u->peer.sin_addr.s_addr = ip;
-    add_fixed_peer(u);
+    if (!add_udp_client(u, u->peer))
+        start_peer_retry(u); // as after an error: the next second tries again
 }
